The document items test opens each file only as an ordinary read. FileParser also has an import mode, which adds the items alone and locks them, and the test never uses it. A difference between items kept as the file's text and items read from the whole tree could therefore go unnoticed in an import.

Add import cases for plain documents and for a few edited ones. Both ways of reading should give the same items, warnings, questions, ids, table rows and saved bytes, and the imported items should all be locked. The existing cases must keep reading as they do now.

The `open` helper constructs a `FileParser` and goes straight to `checkDocument`, without touching any option of the parser. `FileParser` declares `importMode` as a public member that defaults to false, with the comment that the caller sets it before reading and that it adds the items only, locked. So every read made through `open` today is an ordinary one, and nothing compares the two sources of items when a document is imported.

That gap matters because an import probably takes its own branches inside the reader. Items are locked as they are added, and items prepared during the check may have to be discarded instead of adopted. The test exists to show that the text form and the whole tree give the same result, and that promise should hold for an import as much as for an opened document. I infer those branches from the parser's declaration, so the test compares outcomes and assumes nothing about how the reader gets there.

I give `open` a third parameter, `asImport`, with false as its default. The two calls in the existing test compile unchanged and still leave `importMode` at false. A separate import helper would have to repeat the resetting of the calibration and the id counter, and those steps are what make two reads comparable. One helper with one more switch keeps both kinds of read under the same conditions.

The flag is assigned right after the parser is constructed, before `checkDocument`. The header only asks for it before the read, but the check may already build items while a large underlay decodes. Setting it early means that both the check and the read see the same mode. This is also the order that a caller of `loadDocument` has to follow, since that function presumably does both steps in one call.

Comparing the two reads is not enough on its own. If `importMode` had no effect at all, both reads would be ordinary ones and would still agree. `ReadOutcome` therefore gets a `locked` count, filled in the same loop that collects the XML of the items. `AbstractBaseItem` starts with its lock flag at false, so items saved by the test are stored unlocked unless something locks them. The import test then requires the count to equal the number of items.

Take a plain saved document as an example. Today `open(bytes, false)` reads it with `importMode` false, and the outcome says nothing about locks. With `open(bytes, false, true)`, `locked` has to match `items.size()`. Were the flag ignored, `locked` would be 0 while `items` is not empty, and the comparison would fail. The check that `items` is not empty is needed too, because 0 locked out of 0 items would otherwise pass.

A second example is the document whose first `LineItem` gets the colour `#00ff00` while the second loses its `color` attribute. If one element were refilled without being cleared, the second line would take `#00ff00` when read from the text, but not when read from the whole tree. Today an import of that document is never compared. In the new case the two `items` lists would differ and the row would fail.

I write a short data function instead of running every existing row again as an import. The rows that Qt's parse refuses probably stop at the check, before the mode can matter, so repeating them would add little. The chosen rows are the drawing kinds, every kind, a large underlay, the missing attribute, an unknown kind, a value that is not finite, and a comment among the items. The comment row expects `kept` to be false, so an import is also exercised when the items stay in the checked tree.

The import test does not compare the saved bytes with the original document. An import adds locked items and leaves the rest of the file aside, so the scene saved afterwards is rightly a different document from the one imported. What should hold is that both reads save the same bytes, and that the save is not empty, since two failed saves would also compare equal. For the same reason I leave the `savedAs` column out of the new data.

The remaining comparisons cover what an operator could notice after an import: warnings, questions, ids taken, rows added to the results table, and the index method of the scene. I compare all of these but the index method between the two reads instead of stating fixed numbers or texts, because how an import words a warning is the reader's own business. The `locked` count is compared with `items.size()` through an `int` cast, so that `QCOMPARE` gets two values of one type. One thing still has to be checked when the test runs: that every kind reports its lock through `locked()`, as the header comment on `importMode` leads me to expect.

@@ -155,6 +155,8 @@
     QStringList warnings;
     QStringList questions;
     QStringList items;
+    // How many of the items are locked: an import locks what it adds.
+    int locked = 0;
     int rows = 0;
     int idsTaken = 0;
     // Stays empty when the read is not reached or the save fails.
@@ -179,11 +181,14 @@
 
     void readsAsTheWholeTreeReads_data();
     void readsAsTheWholeTreeReads();
+    void importsAsTheWholeTreeImports_data();
+    void importsAsTheWholeTreeImports();
 
 private:
     // The bytes as the window opens them; `wholeTree`: the items of Qt's own parse of the same
     // bytes, read by the same parser after the same check.
-    ReadOutcome open(const QByteArray& bytes, bool wholeTree);
+    // `asImport`: the parser adds the items only, locked, as when a document is imported.
+    ReadOutcome open(const QByteArray& bytes, bool wholeTree, bool asImport = false);
 
     // Renewed for each row. The document opened lies in its "doc" folder, the copies saved again
     // lie beside that folder.
@@ -225,7 +230,7 @@
 // Writes the bytes, checks them, reads them into a new scene, collects what the read left and
 // saves the scene again. It returns early with `checked` or `read` still false when a step fails,
 // so callers test those two before the other fields.
-ReadOutcome tst_DocumentItems::open(const QByteArray& bytes, bool wholeTree)
+ReadOutcome tst_DocumentItems::open(const QByteArray& bytes, bool wholeTree, bool asImport)
 {
     ReadOutcome outcome;
     // Both openings use the same path, so messages that name the file do not differ between them.
@@ -244,6 +249,8 @@
         MainScene scene(&m_host);
         const QGraphicsScene::ItemIndexMethod indexBefore = scene.itemIndexMethod();
         FileParser parser;
+        // Ahead of the check, which may already build items for the read.
+        parser.importMode = asImport;
         outcome.checked = parser.checkDocument(path);
         outcome.error = parser.errorString();
         if (outcome.checked) {
@@ -264,8 +271,10 @@
             // are passed over: toGraphicsObject() gives null for the former and the cast gives
             // null for both.
             for (QGraphicsItem* child : scene.getOverlayItems())
-                if (auto* item = qobject_cast<AbstractBaseItem*>(child->toGraphicsObject()))
+                if (auto* item = qobject_cast<AbstractBaseItem*>(child->toGraphicsObject())) {
                     outcome.items << itemXml(item);
+                    outcome.locked += item->locked() ? 1 : 0;
+                }
             // Ids and rows are counted before the scene is saved and cleared, so they reflect the
             // read alone.
             outcome.idsTaken = currentItemId() - 1000;
@@ -451,5 +460,52 @@
         QCOMPARE(outcome.saved, savedAs);
 }
 
+void tst_DocumentItems::importsAsTheWholeTreeImports_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the checked tree holds none of the items (they are kept as text).
+    QTest::addColumn<bool>("kept");
+
+    const QByteArray drawings = savedDocument(drawingKinds);
+    const auto line = [&drawings](const QByteArray& name, const QByteArray& value) {
+        return editItem(drawings, "LineItem", 0, [&](QByteArray e) { return setAttribute(e, name, value); });
+    };
+
+    QTest::newRow("kinds that draw") << drawings << true;
+    QTest::newRow("every kind") << savedDocument(allClasses()) << true;
+    QTest::newRow("under a large underlay") << savedDocument(drawingKinds, noiseImage(200, 150)) << true;
+    QTest::newRow("second item of a kind lacks an attribute of the first")
+        << editItem(line("color", "#00ff00"), "LineItem", 1,
+                    [](QByteArray e) { return e.replace(" color=\"#ff0000\"", ""); })
+        << true;
+    QTest::newRow("unknown kind among the items") << beforeClosingItems(drawings, "<FutureGauge size=\"3\"/>") << true;
+    QTest::newRow("value that is not finite") << line("start", "nanx3") << true;
+    QTest::newRow("comment among the items") << beforeClosingItems(drawings, "<!-- later -->") << false;
+}
+
+void tst_DocumentItems::importsAsTheWholeTreeImports()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, kept);
+    QVERIFY(!bytes.isEmpty());
+
+    const ReadOutcome outcome = open(bytes, false, true);
+    QVERIFY2(outcome.checked && outcome.read, qPrintable(outcome.error));
+    QCOMPARE(outcome.keptAsText, kept);
+    const ReadOutcome whole = open(bytes, true, true);
+    QVERIFY2(whole.checked && whole.read, qPrintable(whole.error));
+    // Two ordinary reads would agree as well: the locks show that the items were imported.
+    QVERIFY(!outcome.items.isEmpty());
+    QCOMPARE(outcome.locked, int(outcome.items.size()));
+    QCOMPARE(outcome.items, whole.items);
+    QCOMPARE(outcome.warnings, whole.warnings);
+    QCOMPARE(outcome.questions, whole.questions);
+    QCOMPARE(outcome.idsTaken, whole.idsTaken);
+    QCOMPARE(outcome.rows, whole.rows);
+    QVERIFY(outcome.indexKept && whole.indexKept);
+    QVERIFY(!outcome.saved.isEmpty());
+    QCOMPARE(outcome.saved, whole.saved);
+}
+
 QTEST_MAIN(tst_DocumentItems)
 #include "tst_documentitems.moc"
